The engines can only recognise an operator if all of its characters pass `isCharPotentialOperator`. The operator constants are expected to keep to that rule, but only a comment says so. If someone adds or retypes an operator with a stray space, a letter or a character such as `#`, or leaves its text empty, the library still builds and the entry silently fails to match in source text. Make the build fail for such an operator constant, assignment or otherwise, and have the error name the constant at fault. The existing constants must keep their names, texts and order.

The operator constants are plain `std::string` definitions, each built from a literal. The comment under `PN_ASSIGN` states the rule they rely on: their characters all belong to `charclass::OPERATOR`, and a character outside that class would fail `isCharPotentialOperator`. That comment is the only thing here that upholds the rule. The compiler accepts any literal in that position, so a mistake in one of the 45 operator texts passes through the build without a word.

The result of such a mistake is quiet. Nothing throws and nothing warns; the constant is constructed, its address can go into a lookup table, and the entry is dead or half dead from then on. The symptom is an operator that is not treated as one in formatted source, which is far from the line that caused it. A check belongs next to the text, where the mistake is made.

Take a slip such as "+ =" for `PN_PLUS_ASSIGN`. Under the present definition the string simply holds three characters, and the file compiles. With the new check, `isOperatorText` accepts the '+', then reaches the space. The character table gives the space only the `BLANK` bit, so `charclass::has` returns false for `OPERATOR`, the function returns false, and the `static_assert` stops the build with a message that begins with `PN_PLUS_ASSIGN`.

A correct text such as "->" takes the other path. Both '-' and '>' are in the operator punctuation of the character table, so the loop runs to the terminating zero and the function returns true. The assertion then vanishes, and what is left is `const std::string PNResource::PN_ARROW("->")`, exactly the definition that stands there today. The same holds for the rest of the operators, since their characters all come from that punctuation set.

The check can run during compilation because `charclass::table` is a `constexpr` array and `charclass::has` is a `constexpr` function. I use that same function rather than write a second list of permitted punctuation. `isCharPotentialOperator` calls `has` with the same class, so the rule tested at build time and the rule applied to source text cannot drift apart. If the class ever loses a character, the operators that need it stop compiling, which is the right moment to find out.

An ordinary helper function that takes the text and returns a `std::string` would look neater, but it does not give the guarantee. A function parameter is not a constant expression inside the function, so it cannot feed a `static_assert`, and these strings are initialised at load time anyway. The helper could then only throw or abort while the library loads, which is worse than the silent fault. The header uses inline variables, so the code is C++17, and `consteval` is not available to force the matter.

A separate `constexpr` array of operator spellings, asserted once, is the other obvious route. I reject it because it writes each text twice. Someone could correct the array and leave the constant wrong, or add a constant and forget the array, and the assertion would still pass. The point is to check the very literal that initialises the constant.

That leads to a small macro, `PELORN_DEFINE_OPERATOR`, which takes the constant's name and its literal and expands to the assertion followed by the definition. The literal is written once and used in both places. Stringising the name puts it into the assertion message, so the error says which constant is wrong without anyone having to count lines. Macros are not my first choice, but here the macro does something that a function cannot.

I keep its reach short. It is defined directly above the assignment operators and undefined after `PN_COLON`, so the definitions that follow cannot pick it up by accident. Its prefix is `PELORN_`, as in the include guards, and not `PN_`, because the `PN_` names are members of `PNResource` and a macro with one of those names would rewrite them. `isOperatorText` sits in an unnamed namespace and so adds no symbol for other source files.

Empty text needs its own test. A loop over no characters finds nothing wrong, so without the first condition "" would count as a valid operator. An empty constant is harmful in a different way: it is a prefix of any text, so a prefix search could match it at any position. `isOperatorText` therefore returns false when the first character is already the terminating zero, and the assertion message mentions both causes.

Bytes of 128 and above deserve a thought, because a pasted typographic dash looks just like a minus sign. `has` converts the character to `unsigned char` before it indexes the table, so a negative `char` is safe, and those entries hold no class bits. Such a text is rejected. At the other end, '.' and '_' carry both the `NAME` and the `OPERATOR` bit, so a future operator that contains a dot would be accepted, in agreement with the test that the engines apply.

The order of the definitions matters for two reasons, and I leave it alone. Strings within one source file are constructed in the order of their definitions, and the macro expands in place, so the sequence of constructions is the same. The comment above `PN_GR_GR_GR_ASSIGN` warns about listing longer operators earlier in a table that is searched for the first match. That concerns the tables and not this list, and the new check says nothing about it. The comment about `PN_GCC_MIN_ASSIGN` also stays true, as "<?" keeps its text.

The comment about `charclass::OPERATOR` has to change, since it describes a convention and the build now enforces it. I move that explanation to the macro, where it tells the next person why a new operator must be defined this way. The character table reaches this source file through other headers already, but the code now uses it by name, so I include `vocabulary/PNCharClass.h` directly.

For callers nothing changes: the names, types, texts and addressable objects are what the class declares, and the check leaves no work for run time. A test should pin down a few texts, for example that `PN_GR_GR_GR_ASSIGN` is still ">>>=" and `PN_QUESTION_QUESTION` still "??", and that the operator tables still hold the addresses of these constants. The refusal itself cannot be shown by a normal unit test, because the failing case does not compile. I would confirm it by hand with a space in one literal and then with an empty one, and check that the message names the constant each time.

@@ -1,11 +1,31 @@
 // The keyword, comment and operator constants. They are created once when
 // the library is loaded and only read afterwards.
 #include "vocabulary/PNResource.h"
+
+#include "vocabulary/PNCharClass.h"
 
 namespace pelorn {
 
 // Defaulted here, out of line, so the destructor's code is generated in this source file.
 PNResource::~PNResource() = default;
+
+namespace {
+
+// True when text is not empty and all its characters belong to charclass::OPERATOR, the class
+// that PNBase::isCharPotentialOperator tests. Evaluated by the compiler only.
+constexpr bool isOperatorText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (!charclass::has(*p, charclass::OPERATOR))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Statement keywords.
 const std::string PNResource::PN_IF("if");
@@ -73,60 +93,68 @@
 // the '*', so the text after a comment begins two further on.
 const std::string PNResource::PN_CLOSE_COMMENT("*/");
 
+// Defines one operator constant. A character outside charclass::OPERATOR would fail
+// isCharPotentialOperator and the operator would not be recognised, so the build stops on it. A
+// macro, because the literal must reach both the static_assert and the definition.
+#define PELORN_DEFINE_OPERATOR(name, text)                                                  \
+    static_assert(isOperatorText(text),                                                     \
+                  #name " is empty or holds a character outside charclass::OPERATOR");      \
+    const std::string PNResource::name(text)
+
 // Assignment operators.
-const std::string PNResource::PN_ASSIGN("=");
-// The characters of the operators here all belong to charclass::OPERATOR; one outside that class
-// would fail isCharPotentialOperator.
-const std::string PNResource::PN_PLUS_ASSIGN("+=");
-const std::string PNResource::PN_MINUS_ASSIGN("-=");
-const std::string PNResource::PN_MULT_ASSIGN("*=");
-const std::string PNResource::PN_DIV_ASSIGN("/=");
-const std::string PNResource::PN_MOD_ASSIGN("%=");
-const std::string PNResource::PN_OR_ASSIGN("|=");
-const std::string PNResource::PN_AND_ASSIGN("&=");
-const std::string PNResource::PN_XOR_ASSIGN("^=");
-const std::string PNResource::PN_GR_GR_ASSIGN(">>=");
-const std::string PNResource::PN_LS_LS_ASSIGN("<<=");
+PELORN_DEFINE_OPERATOR(PN_ASSIGN, "=");
+PELORN_DEFINE_OPERATOR(PN_PLUS_ASSIGN, "+=");
+PELORN_DEFINE_OPERATOR(PN_MINUS_ASSIGN, "-=");
+PELORN_DEFINE_OPERATOR(PN_MULT_ASSIGN, "*=");
+PELORN_DEFINE_OPERATOR(PN_DIV_ASSIGN, "/=");
+PELORN_DEFINE_OPERATOR(PN_MOD_ASSIGN, "%=");
+PELORN_DEFINE_OPERATOR(PN_OR_ASSIGN, "|=");
+PELORN_DEFINE_OPERATOR(PN_AND_ASSIGN, "&=");
+PELORN_DEFINE_OPERATOR(PN_XOR_ASSIGN, "^=");
+PELORN_DEFINE_OPERATOR(PN_GR_GR_ASSIGN, ">>=");
+PELORN_DEFINE_OPERATOR(PN_LS_LS_ASSIGN, "<<=");
 // Begins with ">", ">>" and ">>>", which are constants too. PNKeywordIndex keeps table order
 // within a first byte, so a table searched for the first match must list the longer operators
 // earlier.
-const std::string PNResource::PN_GR_GR_GR_ASSIGN(">>>=");
-const std::string PNResource::PN_LS_LS_LS_ASSIGN("<<<=");
+PELORN_DEFINE_OPERATOR(PN_GR_GR_GR_ASSIGN, ">>>=");
+PELORN_DEFINE_OPERATOR(PN_LS_LS_LS_ASSIGN, "<<<=");
 // Holds no '=', so a prefix comparison finds it in "<?" and in "<?=" alike.
-const std::string PNResource::PN_GCC_MIN_ASSIGN("<?");
-const std::string PNResource::PN_GCC_MAX_ASSIGN(">?");
+PELORN_DEFINE_OPERATOR(PN_GCC_MIN_ASSIGN, "<?");
+PELORN_DEFINE_OPERATOR(PN_GCC_MAX_ASSIGN, ">?");
 
 // Other operators.
-const std::string PNResource::PN_EQUAL("==");
-const std::string PNResource::PN_PLUS_PLUS("++");
-const std::string PNResource::PN_MINUS_MINUS("--");
-const std::string PNResource::PN_NOT_EQUAL("!=");
-const std::string PNResource::PN_GR_EQUAL(">=");
-const std::string PNResource::PN_GR_GR(">>");
-const std::string PNResource::PN_GR_GR_GR(">>>");
-const std::string PNResource::PN_LS_EQUAL("<=");
-const std::string PNResource::PN_LS_LS("<<");
-const std::string PNResource::PN_LS_LS_LS("<<<");
-const std::string PNResource::PN_QUESTION_QUESTION("??");
-const std::string PNResource::PN_LAMBDA("=>");
-const std::string PNResource::PN_ARROW("->");
-const std::string PNResource::PN_AND("&&");
-const std::string PNResource::PN_OR("||");
-const std::string PNResource::PN_COLON_COLON("::");
-const std::string PNResource::PN_PLUS("+");
-const std::string PNResource::PN_MINUS("-");
-const std::string PNResource::PN_MULT("*");
-const std::string PNResource::PN_DIV("/");
-const std::string PNResource::PN_MOD("%");
-const std::string PNResource::PN_GR(">");
-const std::string PNResource::PN_LS("<");
-const std::string PNResource::PN_NOT("!");
-const std::string PNResource::PN_BIT_OR("|");
-const std::string PNResource::PN_BIT_AND("&");
-const std::string PNResource::PN_BIT_NOT("~");
-const std::string PNResource::PN_BIT_XOR("^");
-const std::string PNResource::PN_QUESTION("?");
-const std::string PNResource::PN_COLON(":");
+PELORN_DEFINE_OPERATOR(PN_EQUAL, "==");
+PELORN_DEFINE_OPERATOR(PN_PLUS_PLUS, "++");
+PELORN_DEFINE_OPERATOR(PN_MINUS_MINUS, "--");
+PELORN_DEFINE_OPERATOR(PN_NOT_EQUAL, "!=");
+PELORN_DEFINE_OPERATOR(PN_GR_EQUAL, ">=");
+PELORN_DEFINE_OPERATOR(PN_GR_GR, ">>");
+PELORN_DEFINE_OPERATOR(PN_GR_GR_GR, ">>>");
+PELORN_DEFINE_OPERATOR(PN_LS_EQUAL, "<=");
+PELORN_DEFINE_OPERATOR(PN_LS_LS, "<<");
+PELORN_DEFINE_OPERATOR(PN_LS_LS_LS, "<<<");
+PELORN_DEFINE_OPERATOR(PN_QUESTION_QUESTION, "??");
+PELORN_DEFINE_OPERATOR(PN_LAMBDA, "=>");
+PELORN_DEFINE_OPERATOR(PN_ARROW, "->");
+PELORN_DEFINE_OPERATOR(PN_AND, "&&");
+PELORN_DEFINE_OPERATOR(PN_OR, "||");
+PELORN_DEFINE_OPERATOR(PN_COLON_COLON, "::");
+PELORN_DEFINE_OPERATOR(PN_PLUS, "+");
+PELORN_DEFINE_OPERATOR(PN_MINUS, "-");
+PELORN_DEFINE_OPERATOR(PN_MULT, "*");
+PELORN_DEFINE_OPERATOR(PN_DIV, "/");
+PELORN_DEFINE_OPERATOR(PN_MOD, "%");
+PELORN_DEFINE_OPERATOR(PN_GR, ">");
+PELORN_DEFINE_OPERATOR(PN_LS, "<");
+PELORN_DEFINE_OPERATOR(PN_NOT, "!");
+PELORN_DEFINE_OPERATOR(PN_BIT_OR, "|");
+PELORN_DEFINE_OPERATOR(PN_BIT_AND, "&");
+PELORN_DEFINE_OPERATOR(PN_BIT_NOT, "~");
+PELORN_DEFINE_OPERATOR(PN_BIT_XOR, "^");
+PELORN_DEFINE_OPERATOR(PN_QUESTION, "?");
+PELORN_DEFINE_OPERATOR(PN_COLON, ":");
+
+#undef PELORN_DEFINE_OPERATOR
 
 // C# words.
 const std::string PNResource::PN_FOREACH("foreach");
